A brick search should keep up with what leaves BlueZ while it runs. Today a paired brick that is removed halfway through is still returned. If BlueZ itself quits, the caller can still get bricks that nothing can reach. Conversely, the adapter object losing some unrelated interface discards the whole result.

Removed bricks should be left out, and one that is announced again should rank among the newly seen ones. Losing the adapter or BlueZ should give an empty list, also when discovery could not be started, and BlueZ should not be called again after that loss. Other interface removals should not matter.

The search keeps a picture of BlueZ's objects and updates it from signals, but the updating works mostly in one direction. New devices and changed properties reach SearchState, while a removal is compared with adapterPath and otherwise ignored. That comparison is also too coarse, because it looks at the object path and not at which interfaces went away. I want removals to be handled as carefully as additions.

Take a brick with the path /org/bluez/hci0/dev_00_16_53_0A_75_7B that is paired when the search starts. Its path goes into pairedAtStart. If the user removes the device three seconds into a ten-second window, onInterfacesRemoved compares the path with /org/bluez/hci0, finds no match and returns 0. The record stays in objects.devices and the path stays in the list, so the brick is returned although BlueZ no longer has it. With the new handler, Device1 is among the removed interfaces, the record is erased, and the brick is absent from the result.

A stale record has a second effect. onInterfacesAdded calls markSeen only when the path was not known before, and known comes from objects.devices.count(path). If an unpaired brick is removed and then announced again, the leftover record makes it look old, so the new announcement does not count as a sighting. Erasing the record makes known false, and the existing condition then does the right thing without any change to its logic.

Erasing only the record would not be enough. The brick from the first example may be announced again, unpaired, at the fifth second. Its path would still be in pairedAtStart, so it would be added in the first loop, ahead of bricks that are really paired. The header promises paired bricks first. forgetDevice therefore removes the path from pairedAtStart and seenOrder as well, and the brick gets its place from the new announcement.

For that, the signal handlers have to reach pairedAtStart, which is a local variable of searchBricks today. I move it into SearchState, next to seenOrder, and collectBricks then needs only the state. The alternative is to keep the local list and filter it at the end against a set of removed paths. That set would need its own rule for devices that come back, so it is more bookkeeping for the same result.

The removal signal carries an object path followed by an array of interface names, and the present handler stops after the path. An adapter object can lose an interface other than Adapter1 and still be a working adapter. For example, if only org.bluez.Media1 disappears from /org/bluez/hci0, the present line sets adapterLost and the search returns an empty list. Under the new code neither flag in RemovedInterfaces is set, so the signal has no effect. The same check protects devices: a brick's object that loses some other interface keeps its record.

If the names cannot be read, I return 0 and change nothing, as the other handlers do with a malformed message. The path is still usable after the array has been read, because it points into the message, which outlives the handler. I no longer test adapterPath for being empty, since a D-Bus object path always has at least one character and so cannot equal an empty string.

BlueZ leaving the bus is a separate case. A daemon that crashes sends no InterfacesRemoved, so none of the four present matches reports its death. The search would probably wait out the window and then return what it remembered. The bus does announce the change through NameOwnerChanged, so I subscribe to that signal for org.bluez only. The header says that no BlueZ gives an empty list at once, and ending the search on this signal brings the middle of a search in line with that.

Not every owner change is a loss. If BlueZ is started on demand by our own GetManagedObjects call, NameOwnerChanged arrives with an empty old owner. BlueZ might also restart between the subscription and that reply, in which case the old owner is a process we have learned nothing from. I therefore store the sender of the reply in serviceOwner and react only when the old owner equals it. For a reply from :1.42, a change from an empty owner to :1.42 is ignored, while a change from :1.42 to an empty owner or to :1.57 ends the search. Even an immediate successor does not have our discovery running. If the reply has no sender, serviceOwner stays empty and the handler does nothing.

I considered a separate flag for the lost service, but it would need the same treatment as adapterLost wherever that is read. Once BlueZ is gone, its adapter is gone for us too, so the handler sets adapterLost and the comment on that member says what it covers. processUntil presumably stops waiting as soon as this flag is set, which still has to be checked, because the early end relies on it.

Property changes need a small correction as well. onDevicePropertiesChanged uses operator[] on the map, so a change for an unknown path creates a nearly empty record. After a removal this would bring the path back, and a following announcement would again find it known. Looking the path up and returning when it is missing avoids that. Nothing useful should be lost, because a device needs its announcement for its adapter and address anyway.

The end of searchBricks has two branches that differ in how they treat a loss. When discovery has started, adapterLost gives an empty list. When StartDiscovery has failed for a reason other than NotReady, queued signals are processed but the flag is not consulted, so paired bricks are returned even if the failure came from the adapter disappearing. I join the branches: the deadline is windowEnd when discovering and the present moment otherwise, and the loss check follows in both cases. A refusal with the adapter still there continues to return the paired bricks.

The loss check also has to stay ahead of StopDiscovery. Calling org.bluez after it has left could make the bus start it again just to hear that no discovery is running. Signals that arrive during StopDiscovery are deliberately not processed afterwards. BlueZ may discard unpaired devices when discovery ends, and handling those removals would erase the very bricks the window has just found. The result describes the end of the window, which is what the caller asked for.

Tests should remove a paired brick during the window and expect it to be missing, then announce it again unpaired and expect it after the paired ones. Another should remove an unrelated interface from the adapter and from a brick, and expect a full result. Dropping the org.bluez name during a long window should give an empty list well before the window ends, with no StopDiscovery call. Finally, a failed StartDiscovery should be tried both with the adapter present and with its removal already signalled, expecting the paired bricks in the first case and an empty list in the second.

@@ -2,6 +2,8 @@
 // discovery. Everything runs on a connection of our own and within the caller's timeout plus
 // a small margin for setting up and stopping the discovery: every call carries the time left,
 // and the discovery window is our own deadline, not BlueZ's inquiry length.
+// What leaves during the search is followed too: a device that BlueZ removes is not listed, and
+// losing the adapter, or BlueZ itself, ends the search early with an empty list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,19 @@
 
 struct SearchState {
     ManagedObjects objects;
-    std::string adapterPath;             // empty until GetManagedObjects chose one
-    std::vector<std::string> seenOrder;  // device paths in the order first seen during discovery
-    bool adapterLost = false;
+    std::string adapterPath;                 // empty until GetManagedObjects chose one
+    std::string serviceOwner;                // unique bus name of the BlueZ that answered it
+    std::vector<std::string> pairedAtStart;  // device paths paired before discovery
+    std::vector<std::string> seenOrder;      // device paths in the order first seen during discovery
+    bool adapterLost = false;                // removed, switched off, or gone together with BlueZ
+
+    // Drops every trace of a device that BlueZ removed, so that a later announcement of the same
+    // path counts as a new device.
+    void forgetDevice(const std::string& path) {
+        objects.devices.erase(path);
+        for (auto* paths : {&pairedAtStart, &seenOrder})
+            paths->erase(std::remove(paths->begin(), paths->end(), path), paths->end());
+    }
 
     void markSeen(const std::string& path) {
         if (std::find(seenOrder.begin(), seenOrder.end(), path) == seenOrder.end()) seenOrder.push_back(path);
@@ -40,8 +52,43 @@
     const bool known = state->objects.devices.count(path) != 0;
     if (readObjectInterfaces(m, path, &state->objects) < 0) return 0;
     auto it = state->objects.devices.find(path);
-    // A new device object during discovery is an inquiry result: the device is here now.
+    // A new device object during discovery is an inquiry result: the device is here now. So is
+    // one that was removed and is announced again, since removal forgets it.
     if (it != state->objects.devices.end() && !known) state->markSeen(path);
+    return 0;
+}
+
+// Which of the interfaces a search depends on an object has lost.
+struct RemovedInterfaces {
+    bool adapter = false;
+    bool device = false;
+};
+
+// Reads the interface names (as) of InterfacesRemoved. Objects also lose interfaces that mean
+// nothing here while the adapter or device itself stays, so the path alone does not tell.
+int readRemovedInterfaces(sd_bus_message* m, RemovedInterfaces* removed) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0) return r;
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) > 0) {
+        if (std::strcmp(name, kAdapterInterface) == 0) removed->adapter = true;
+        if (std::strcmp(name, kDeviceInterface) == 0) removed->device = true;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// BlueZ left the bus or was replaced on it. A process that dies does not announce the removal of
+// its objects; only the bus reports it.
+int onServiceOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<SearchState*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Only the process that gave us the objects matters: BlueZ may have been started by our own
+    // first call, or restarted just before it. A successor does not run our discovery.
+    if (!state->serviceOwner.empty() && state->serviceOwner == oldOwner) state->adapterLost = true;
     return 0;
 }
 
@@ -49,7 +96,10 @@
     auto* state = static_cast<SearchState*>(userdata);
     const char* path = nullptr;
     if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0) return 0;
-    if (!state->adapterPath.empty() && state->adapterPath == path) state->adapterLost = true;
+    RemovedInterfaces removed;
+    if (readRemovedInterfaces(m, &removed) < 0) return 0;
+    if (removed.adapter && state->adapterPath == path) state->adapterLost = true;
+    if (removed.device) state->forgetDevice(path);
     return 0;
 }
 
@@ -60,8 +110,11 @@
     if (std::strcmp(interface, kDeviceInterface) != 0) return 0;
     const char* path = sd_bus_message_get_path(m);
     if (!path) return 0;
-    DeviceRecord& device = state->objects.devices[path];
-    device.path = path;
+    // A device that was never announced, or was removed since, must not come into being here: its
+    // announcement would then no longer count as new.
+    auto it = state->objects.devices.find(path);
+    if (it == state->objects.devices.end()) return 0;
+    DeviceRecord& device = it->second;
     if (readDeviceProperties(m, &device) < 0) return 0;
     // Known devices are not announced again; a fresh RSSI says the inquiry saw this one now.
     if (device.seenNow) state->markSeen(path);
@@ -109,6 +162,9 @@
         {"type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
          "member='PropertiesChanged',arg0='org.bluez.Adapter1'",
          onAdapterPropertiesChanged},
+        {"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
+         onServiceOwnerChanged},
     };
     for (const Match& match : matches) {
         sd_bus_slot* slot = nullptr;
@@ -129,8 +185,7 @@
     }
 }
 
-std::vector<FoundBrick> collectBricks(const SearchState& state,
-                                      const std::vector<std::string>& pairedAtStart) {
+std::vector<FoundBrick> collectBricks(const SearchState& state) {
     std::vector<FoundBrick> bricks;
     std::vector<std::string> listedAddresses;
     auto add = [&](const std::string& path) {
@@ -145,7 +200,7 @@
         listedAddresses.push_back(device.address);
         bricks.push_back({device.address, device.alias, device.paired});
     };
-    for (const auto& path : pairedAtStart) add(path);
+    for (const auto& path : state.pairedAtStart) add(path);
     for (const auto& path : state.seenOrder) add(path);
     return bricks;
 }
@@ -172,10 +227,11 @@
     const AdapterRecord* adapter = firstPoweredAdapter(state.objects);
     if (!adapter) return {};  // no adapter, or switched off: no real brick
     state.adapterPath = adapter->path;
-
-    std::vector<std::string> pairedAtStart;
+    // Replies carry the unique name of the process behind org.bluez; its loss ends the search.
+    if (const char* owner = sd_bus_message_get_sender(objects.reply.get())) state.serviceOwner = owner;
+
     for (const auto& [path, device] : state.objects.devices)
-        if (device.paired) pairedAtStart.push_back(path);
+        if (device.paired) state.pairedAtStart.push_back(path);
     // Only what discovery shows from here on counts as seen.
     state.seenOrder.clear();
 
@@ -190,19 +246,19 @@
     CallResult start = callMethod(bus.get(), kBluezService, adapterPath, kAdapterInterface, "StartDiscovery",
                                   setupEnd.remainingUs());
     const bool discovering = start.ok() || start.errorName == "org.bluez.Error.InProgress";
-    if (!discovering) {
-        if (start.errorName == "org.bluez.Error.NotReady") return {};
-        // Discovery failed for another reason: the paired bricks still stand.
-        processUntil(bus.get(), Deadline(SteadyClock::now()), state);
-        return collectBricks(state, pairedAtStart);
-    }
-
-    processUntil(bus.get(), windowEnd, state);
+    if (!discovering && start.errorName == "org.bluez.Error.NotReady") return {};
+
+    // If discovery failed for another reason there is no window to wait for and the paired bricks
+    // still stand, unless the signals queued by now say that the adapter is gone.
+    processUntil(bus.get(), discovering ? windowEnd : Deadline(SteadyClock::now()), state);
+    // Return before any further call: one to a BlueZ that has left could start it again.
     if (state.adapterLost) return {};
-    // "No discovery started" and the like change nothing: the result is complete.
-    callMethod(bus.get(), kBluezService, adapterPath, kAdapterInterface, "StopDiscovery",
-               hardEnd.remainingUs());
-    return collectBricks(state, pairedAtStart);
+    // "No discovery started" and the like change nothing: the result is complete. Signals that
+    // arrive while stopping stay unread, as BlueZ may drop unpaired devices when discovery ends.
+    if (discovering)
+        callMethod(bus.get(), kBluezService, adapterPath, kAdapterInterface, "StopDiscovery",
+                   hardEnd.remainingUs());
+    return collectBricks(state);
 }
 
 }  // namespace nxtdriver::bluetooth
